A full-screen set-up ignores which display the chosen card stands for: the frame fills whatever display the window happens to be on. It should appear on the card's display, and the tear-down should put the window back where it was. If that display cannot be used, set-up should still succeed and tell the message callback.

The window must also survive the less tidy endings. Handing over another window must not leave the first one stuck in full screen. A rejected request must not swap a running set-up's window. A fatal set-up failure must be reported under its own caption, even if leaving full screen then fails too.

The full-screen path gets an SDL window and calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. That mode covers the display the window currently stands on. The `CardRecord` passed in has a `display` field, documented as the SDL display index with -1 for the offscreen card, but this step never reads it. On a machine with two displays, choosing the second card therefore changes the mode list but not the screen on which the picture appears.

Take two 1920x1080 displays side by side and a 640x480 window at (640, 300) on display 0, with a card whose `display` is 1. Under the present lines the window goes full screen on display 0. With the new lines it is first centred on display 1, which puts it at about (2560, 300), and then goes full screen there. The tear-down leaves full screen and sets the position back to (640, 300).

I move the window with `SDL_SetWindowPosition` and `SDL_WINDOWPOS_CENTERED_DISPLAY`, because full-screen desktop has no parameter for the display; it only follows the window. Switching to `SDL_WINDOW_FULLSCREEN` with an explicit display mode would be the alternative, but that changes the desktop's video mode. The description at the top promises a full-screen-desktop window with the frame scaled to fit, so I keep that and only change where the window stands beforehand.

The move happens only when it is needed. A card with `display` -1 names no display, so the window stays put. An index at or above `SDL_GetNumVideoDisplays()` means the survey is older than the current display arrangement, and the window stays put there too. When the window already stands on the right display, nothing is moved and the tear-down has no position to restore, so the common single-display run makes the same full-screen call as today.

SDL's position call returns nothing, and some windowing systems ignore a requested position. I do not want to turn that into a fatal failure, since a picture on the wrong display is what happens today and is still usable. Instead I ask SDL afterwards which display the window is on and, if it differs from the card's, send one line through the callback. This needs `cb` in `FullScreenSetUp`, which is local to this file, so the extra parameter concerns only its call in `r_InitEngine`. No message is sent when the card's display was reached.

The tear-down has its own weakness. `ReleaseSetUp` looks up the SDL window through `dev.window`, but `r_InitEngine` overwrites `dev.window` with the new request before it calls `r_DeInitEngine` for the old set-up. If window A is in full screen and a second set-up passes window B, the present lines call `SDL_SetWindowFullscreen(B, 0)` and A stays full screen. Restoring a saved position would go wrong in the same way, because A's position would be applied to B.

So the taken window has to be remembered separately from `dev.window`. I could store the `PlatWindow*` or `SDL_Window*`, but a caller may destroy the first window before asking for the second set-up, and then the stored pointer would dangle. An SDL window identifier avoids this: `SDL_GetWindowFromID` returns null for a window that no longer exists, and SDL does not hand an identifier out twice. In the A and B example the identifier still leads to A, so A leaves full screen, and if A is gone the step is skipped.

The record is written only after the full-screen call succeeds. Today `dev.onDisplay` and `dev.fullScreen` are both set before that call, so when it fails, the fatal path asks a window that never entered full screen to leave it. If that second call fails as well, `ReleaseSetUp` raises a nested `FatalPlatformFailure`, and the user sees "DeInitDD : DeSetting Display Mode" instead of "InitDD : Setting Video Mode". The original cause is lost. With the record empty, the tear-down makes no full-screen call in this case.

The same masking can follow a later failure, for example when a surface allocation fails after the window is already full screen. I therefore let `ReleaseSetUp` return the failed step instead of raising it. `r_DeInitEngine` raises it with the same caption and code as now, while `g_deinitialising` is still set, so the tear-down is not started again. `FatalPlatformFailure` ignores the returned step, because the first failure is the one worth showing. The surfaces and flags after that step are now also reset when it fails.

Restoring a position adds one hazard of its own. If the display the window came from is unplugged during the run, the saved coordinates may point at no screen at all, and the window would vanish. I save the size along with the position and check the rectangle against the bounds of each connected display. If it meets none of them, the window stays where it is after leaving full screen. I test for intersection rather than for the top-left corner, because a window hanging partly off a screen is a legitimate starting point.

In `r_InitEngine` the window is also recorded before the card index, mode index and flags are checked. A request with mode -1 returns -1, yet a set-up that is still running has had its window replaced, and a later fatal failure would destroy the wrong one. I keep the requested window in a local and store it in `dev.window` early only when nothing is initialised, which is what happens today in that case. Otherwise it is stored once the checks have passed.

That later assignment stays ahead of the `r_DeInitEngine` call. The tear-down then runs with the new window in `dev.window`, exactly as it does now, and no step of it can be handed a window the caller has already destroyed. The part that truly needs the old window finds it through the identifier, so the order does no harm.

Headless runs should be unaffected. `TakeWindow` is reached only when `dev.onDisplay` is true, and with no recorded identifier the tear-down makes no SDL window calls. I leave a windowed set-up's window where it is, since there the user or the caller has placed it and the frame simply belongs in its client area.

A test on a machine with two displays should set up full screen with the second card, check `SDL_GetWindowDisplayIndex`, tear down and compare the position with the one before. A second test should replace window A by window B and check that A has lost its full-screen flag, then repeat this with A destroyed first. A rejected mode index during a running set-up should leave `GetDevice().window` unchanged, and this last test needs no display. The exact restored position depends on the window manager, so that check probably needs a small tolerance.

@@ -1,8 +1,10 @@
 // Display set-up and tear-down (r_InitEngine, r_DeInitEngine) and the fatal
 // platform failure. Every device is a software rasterizer drawing into memory
 // surfaces; full screen on a display shows the frame in a full-screen-desktop
-// SDL window scaled to fit, windowed shows it in the window's client area,
-// and without a display (or without a window) frames stay offscreen.
+// SDL window scaled to fit, on the display of the chosen card, and the
+// tear-down puts the window back where it stood; windowed shows the frame in
+// the window's client area, wherever the window is; and without a display (or
+// without a window) frames stay offscreen.
 #include <SDL.h>
 
 #include <cstdio>
@@ -21,8 +23,78 @@
 bool g_deinitialising = false;  // r_DeInitEngine is running
 bool g_fatalRaised = false;     // a fatal failure is already on its way out
 
+// The window a full-screen set-up has taken over, and where it stood before.
+// It is remembered by its SDL identifier, not through the device's window: by
+// the time of the tear-down the caller may have handed over another window or
+// destroyed this one, and SDL gives no identifier out twice.
+struct TakenWindow {
+    Uint32 id = 0;       // 0: no window is taken
+    bool moved = false;  // it was moved to the card's display
+    SDL_Rect before{};   // its position and size before the move
+};
+TakenWindow g_takenWindow;
+
 bool WindowOnDisplay(PlatWindow* window) {
     return window && !plat_IsHeadless() && !plat_WindowIsHeadless(window) && plat_GetSdlWindow(window);
+}
+
+// True when the card's display is connected and the window stands on another
+// one. The offscreen card (-1) has no display to move to.
+bool MustMove(SDL_Window* window, int cardDisplay) {
+    if (cardDisplay < 0 || cardDisplay >= SDL_GetNumVideoDisplays()) return false;
+    return SDL_GetWindowDisplayIndex(window) != cardDisplay;
+}
+
+// True when some part of the area lies on a connected display.
+bool OnSomeDisplay(const SDL_Rect& area) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&bounds, &area)) return true;
+    }
+    return false;
+}
+
+// Moves the window to the card's display and puts it into full screen there.
+// False when the full-screen step fails; the window does not count as taken then.
+bool TakeWindow(SDL_Window* window, int cardDisplay) {
+    TakenWindow taken;
+    taken.id = SDL_GetWindowID(window);
+    if (MustMove(window, cardDisplay)) {
+        taken.moved = true;
+        SDL_GetWindowPosition(window, &taken.before.x, &taken.before.y);
+        SDL_GetWindowSize(window, &taken.before.w, &taken.before.h);
+        // Full-screen desktop covers the display the window stands on, so the
+        // window has to be there first.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(cardDisplay));
+        SDL_SetWindowPosition(window, centred, centred);
+    }
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+    g_takenWindow = taken;
+    return true;
+}
+
+// Takes the window out of full screen and puts it back where it stood.
+// Harmless when no window is taken or the window no longer exists; false when
+// the window cannot leave full screen.
+bool GiveWindowBack() {
+    const TakenWindow taken = g_takenWindow;
+    g_takenWindow = TakenWindow{};  // forgotten before the step, so a failure here cannot repeat it
+    SDL_Window* window = taken.id != 0 ? SDL_GetWindowFromID(taken.id) : nullptr;
+    if (!window) return true;
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+    // The display it came from may be gone by now: then it stays where it is.
+    if (taken.moved && OnSomeDisplay(taken.before)) SDL_SetWindowPosition(window, taken.before.x, taken.before.y);
+    return true;
+}
+
+// Tells the caller when the full-screen window is not on the card's display:
+// the display is no longer connected, or the windowing system ignored the move.
+void ReportOtherDisplay(SDL_Window* window, int cardDisplay, r_MsgCallback cb) {
+    const int shownOn = SDL_GetWindowDisplayIndex(window);
+    if (cardDisplay < 0 || shownOn < 0 || shownOn == cardDisplay) return;
+    SendMessage(cb, "r_InitEngine : Display %d of the card not available, full screen on display %d\n", cardDisplay,
+                shownOn);
 }
 
 PixelFormat FrameFormat(uint32_t bits) { return bits == 16 ? PixelFormat::RGB565 : PixelFormat::XRGB8888; }
@@ -64,7 +136,8 @@
     if (!CreatePresenter(failedStep)) FatalPlatformFailure(failedStep, kResultGenericFailure);
 }
 
-void FullScreenSetUp(const CardRecord& card, const ModeRecord& mode, const DeviceRecord& device, int flags) {
+void FullScreenSetUp(const CardRecord& card, const ModeRecord& mode, const DeviceRecord& device, int flags,
+                     r_MsgCallback cb) {
     Device& dev = GetDevice();
     bool noFront = (flags & NOFRONTBUFFER) != 0;
     int64_t pixels = int64_t(mode.width) * mode.height;
@@ -80,8 +153,9 @@
     dev.onDisplay = WindowOnDisplay(dev.window);
     if (dev.onDisplay) {
         auto* sdlWindow = static_cast<SDL_Window*>(plat_GetSdlWindow(dev.window));
-        if (SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        if (!TakeWindow(sdlWindow, card.display))
             FatalPlatformFailure("InitDD : Setting Video Mode", kResultGenericFailure);
+        ReportOtherDisplay(sdlWindow, card.display, cb);
     }
     // The front surface is the visible frame: only a display has one.
     CreateFrameSurfaces(static_cast<int>(mode.width), static_cast<int>(mode.height), mode.bits, depthBits,
@@ -127,17 +201,15 @@
     return deviceIndex;
 }
 
-void ReleaseSetUp() {
+// Releases everything a set-up holds. Returns the caption of the step that
+// failed, null when none did. The rest is released either way; whether the
+// failure is raised is up to the caller.
+const char* ReleaseSetUp() {
     Device& dev = GetDevice();
     DiscardDrawing();
     DestroyPresenter();
     DropBackBufferCopy();
-    if (dev.onDisplay && dev.fullScreen) {
-        dev.onDisplay = false;  // forgotten before the step, so a failure here cannot repeat it
-        auto* sdlWindow = static_cast<SDL_Window*>(plat_GetSdlWindow(dev.window));
-        if (sdlWindow && SDL_SetWindowFullscreen(sdlWindow, 0) != 0)
-            FatalPlatformFailure("DeInitDD : DeSetting Display Mode", kResultGenericFailure);
-    }
+    const char* failedStep = GiveWindowBack() ? nullptr : "DeInitDD : DeSetting Display Mode";
     dev.onDisplay = false;
     dev.back = FrameSurface{};
     dev.front = FrameSurface{};
@@ -145,6 +217,7 @@
     dev.hasFront = false;
     dev.hardwareFlip = false;
     dev.initialised = false;
+    return failedStep;
 }
 
 }  // namespace
@@ -159,6 +232,8 @@
     if (!g_fatalRaised && !g_deinitialising) {
         g_fatalRaised = true;
         g_deinitialising = true;
+        // A step that fails in here is not reported: it would hide the failure
+        // that brought us here, and the process ends anyway.
         ReleaseSetUp();
         g_deinitialising = false;
     }
@@ -178,7 +253,8 @@
     raster::FinishDrawing();
     if (g_deinitialising) return 0;
     g_deinitialising = true;
-    ReleaseSetUp();
+    // Raised with g_deinitialising still set: the tear-down has already run.
+    if (const char* failedStep = ReleaseSetUp()) FatalPlatformFailure(failedStep, kResultGenericFailure);
     g_deinitialising = false;
     return 0;
 }
@@ -186,7 +262,9 @@
 TESSALY_EXPORT int r_InitEngine(int card, int mode, int device, PlatWindow** window, int flags, r_MsgCallback cb) {
     Device& dev = GetDevice();
     SendMessage(cb, "r_InitEngine : Begin\n");
-    dev.window = window ? *window : nullptr;
+    PlatWindow* requestedWindow = window ? *window : nullptr;
+    // A running set-up keeps its window until the request has passed the checks.
+    if (!dev.initialised) dev.window = requestedWindow;
 
     const std::vector<CardRecord>& cards = SurveyCards();
     int cardCount = static_cast<int>(cards.size());
@@ -207,7 +285,10 @@
     }
     // A device the card does not have runs on its first (software) device.
     if (device < 0 || device >= static_cast<int>(c.devices.size())) device = 0;
-    // A second set-up without a tear-down replaces the first.
+    // A second set-up without a tear-down replaces the first. The tear-down
+    // finds the window it has to give back by itself, so the new one is
+    // recorded already.
+    dev.window = requestedWindow;
     if (dev.initialised) r_DeInitEngine();
 
     const ModeRecord& m = c.modes[mode];
@@ -222,7 +303,7 @@
         SendMessage(cb, "r_InitEngine : r_InitWindowedEngine Ok\n");
     } else {
         SendMessage(cb, "r_InitEngine : %ux%u %s size\n", m.width, m.height, "screen");
-        FullScreenSetUp(c, m, c.devices[device], flags);
+        FullScreenSetUp(c, m, c.devices[device], flags, cb);
         SendMessage(cb, "r_InitEngine : r_InitFullScreenEngine Ok\n");
     }
 
